When a curve of a component crosses the edge of the map, each short piece of it counts in full if its middle is on the map, and is lost if its middle is outside. The flux on the map is therefore off by part of a piece at a crossing, and it jumps when the component moves slightly. A piece that crosses the edge should add the share of its flux that lies on the map. Outermost cells may change slightly where curves cross; pieces fully on the map should give the same as today.

CurveSpreader::spread halves a piece of a curve until it is short, that is until the larger of speedX_ and speedY_ times half is below shortReach, or until halvings is 0. It then gives the whole flux of the piece to sink_ at the one place p in the middle. Inside the map this is harmless, because the flux lands close to where it belongs. At the edge it turns a gradual quantity into a yes or no.

The early return does not help here. mayTouch discards only pieces that are certain to miss the map, and it deliberately lets through everything within reach of the edge, which it puts at -0.5 and cells - 0.5. A piece that crosses the edge passes that test, and its middle alone then decides. CellSink drops what lies farther out than the outermost cells, so the piece counts either completely or not at all. ACompItem::ToMap promises that what lies on the map, cells in full, adds up to the visibility at (0, 0), and a crossing piece falls short of that.

Take a straight piece along x on a grid with grid_.x = 0 and grid_.dx = 1, in a row well inside the map, with flux 1. If it runs from -0.6 to -0.4125, its middle is -0.50625 and the map gets 0 today. The part from -0.5 to -0.4125 is on the map, which is 0.0875 of a length of 0.1875, so the right amount is about 0.467. If I shift the same piece by 0.02 to run from -0.58 to -0.3925, its middle is -0.48625 and the map suddenly gets 1, where about 0.573 is right. With the share computed, the two results differ by about 0.107, which is 0.02 divided by 0.1875.

The obvious remedy from the existing code is to keep halving pieces near the edge, or to lower shortReach. Lowering shortReach would make every curve more expensive for the sake of a few pieces. Halving further only near the edge is cheap for a curve that crosses steeply, but a curve that runs along the edge would be cut finely over its whole length. Both would only make the jump smaller, not remove it.

I prefer to treat the short piece as straight and to clip its chord to the map. PartOnMap holds a begin and an end as fractions of the way along the chord, and its cut function narrows them once for the columns and once for the rows. The difference of the two is the share of the flux. For a straight curve this is exact apart from rounding. For a curved one the error comes from the small distance between the chord and the arc, which matters mainly where the curve only grazes the edge.

The share needs the two ends of the piece, which means two more calls of place_, and for a ring those probably cost a sine and a cosine each. I do not want to pay that for every piece. liesWithin is the counterpart of mayTouch: it asks whether everything within the same reach is on the map. When that holds in both directions, the piece goes to the sink with the same call as now.

The reach is an upper bound, so some pieces near the edge fail liesWithin although they do not cross it. Their begin stays 0 and their end stays 1. I therefore take the place for the flux from place_ at the middle of the remaining parameter interval, not from the chord. For an uncut piece that is from plus half of to - from, the same place as p, with the full flux, so such a piece gives what it gives today. If only a part remains, its flux goes to the middle of that part, which also puts it closer to the right position.

A piece that does not move in one direction needs its own branch, since dividing by its movement would fail. There cut only checks whether the constant position is on the map, with the edge itself included, as mayTouch has it. A falling axis makes step negative, but both the position and the movement are divided by step, and cut orders the two crossing fractions with std::min and std::max. A piece that passes a corner is handled by cutting in both directions, and if nothing remains, nothing is added.

The check of grid_.stop, the rejection by mayTouch and the halving stay as they are. A piece that ends because halvings has reached 0 could in principle be long, and its chord would then be a rough stand-in for the arc; today a single point represents it, which is also rough. The class comment should say what happens to a piece across the edge, because that is now part of what the spreader does.

A test should place a straight component across one edge, sum the map and compare the sum with the fraction of its length on the map, for two positions a small step apart such as the 0.02 above. The same check belongs on the opposite edge, on an axis that falls with the index and at a corner. A ring completely on the map should keep its total flux, and one that crosses an edge should change its total gradually as it moves.

@@ -25,6 +25,35 @@
     return std::max(std::abs(v.x / grid.dx), std::abs(v.y / grid.dy));
 }
 
+/// The part of a straight piece that lies on the map, as fractions of the way along the piece.
+struct PartOnMap {
+    double begin = 0;
+    double end = 1;
+
+    /// Leaves out what is off the map in one direction, in which the piece runs from `at` to `to`.
+    void cut(double first, double step, int cells, double at, double to)
+    {
+        const double cell = (at - first) / step;
+        const double move = (to - at) / step;
+        const double low = -0.5 - cell;
+        const double high = cells - 0.5 - cell;
+        if (move == 0) {
+            if (low > 0 || high < 0)
+                end = begin;
+            return;
+        }
+        begin = std::max(begin, std::min(low / move, high / move));
+        end = std::min(end, std::max(low / move, high / move));
+    }
+};
+
+/// Whether all that is within `reach` cells of `at` lies on the map in this direction.
+bool liesWithin(double first, double step, int cells, double at, double reach)
+{
+    const double cell = (at - first) / step;
+    return cell - reach >= -0.5 && cell + reach <= cells - 0.5;
+}
+
 bool mayTouch(double first, double step, int cells, double at, double reach)
 {
     const double cell = (at - first) / step;
@@ -33,7 +62,8 @@
 
 /// Spreads flux along a curve: `place(t)` for t from `from` to `to`, where a step of t moves by no
 /// more than `speed` arcseconds. Pieces that miss the map are left out whole, so that a curve far
-/// larger than the map costs no more than what shows of it.
+/// larger than the map costs no more than what shows of it. A short piece across the edge of the
+/// map adds the share of its flux that its chord has on the map.
 template <typename Place>
 class CurveSpreader
 {
@@ -53,7 +83,11 @@
             !mayTouch(grid_.y, grid_.dy, grid_.rows, p.y, speedY_ * half))
             return;
         if (std::max(speedX_, speedY_) * half < shortReach || halvings == 0) {
-            sink_.add(p.x, p.y, flux);
+            if (liesWithin(grid_.x, grid_.dx, grid_.columns, p.x, speedX_ * half) &&
+                liesWithin(grid_.y, grid_.dy, grid_.rows, p.y, speedY_ * half))
+                sink_.add(p.x, p.y, flux);
+            else
+                addPartOnMap(from, to, flux);
             return;
         }
         spread(from, from + half, flux / 2, halvings - 1);
@@ -61,6 +95,21 @@
     }
 
 private:
+    /// Adds a piece near the edge as far as it is on the map, in the middle of that part.
+    void addPartOnMap(double from, double to, double flux)
+    {
+        const APoint<double> a = place_(from);
+        const APoint<double> b = place_(to);
+        PartOnMap part;
+        part.cut(grid_.x, grid_.dx, grid_.columns, a.x, b.x);
+        part.cut(grid_.y, grid_.dy, grid_.rows, a.y, b.y);
+        if (part.end <= part.begin)
+            return;
+        const double middle = (part.begin + part.end) / 2;
+        const APoint<double> p = place_(from + middle * (to - from));
+        sink_.add(p.x, p.y, flux * (part.end - part.begin));
+    }
+
     CellSink& sink_;
     const MapGrid& grid_;
     double speedX_, speedY_;
